The MP3 Encoding dialog gives no idea of how large the saved files will be. The presets quote kbps ranges in their descriptions, and the constant bit rate is a bare number of bits per second, so the user has to work out the cost of a choice alone. Show the approximate size of one minute of sound for the current choices, in both modes, next to the uncompressed size of the chosen input format when there is one. It should follow the controls as the user changes them, and say that the size is unknown when no mode or bit rate is chosen.

The dialog asks the user to trade quality against file size, yet it speaks about size only indirectly. `PresetInfo` puts a paragraph under the preset buttons, and each paragraph names a bit rate, such as 170-210kbps. In constant bit rate mode there is only the text of `ComboOutputCBR`. Nobody converts these figures to megabytes for the user.

The arithmetic is small: bits per second times 60, divided by 8, gives bytes per minute. The one missing fact is the expected rate of a preset, because today it exists only inside English sentences in the local array `texts`. Parsing it out of those sentences would be fragile, and it would break for a translated text, so the numbers have to exist as numbers.

I could add a second array of rates and leave `texts` alone. Then the same range would stand in two distant places, and somebody could correct one and forget the other. I prefer one table, `presetTable`, whose entries hold the description together with `lowRate` and `highRate`. The wording stays exactly as it is, and `PresetInfo` still passes it through `tr` and still ignores an index outside 0 to 3.

The comment in the constructor loop says that the position `i` ties the name, the button, the text in `PresetInfo` and the value of `EdMP3Preset` together. The text now lives in the table, so that comment has to name the table instead. The order remains Medium, Standard, High, Extreme.

The estimate depends on the mode. `EnableDisable` already treats index 0 of `cboMP3Mode` as the preset mode, so `sizeText` uses the checked preset button for index 0 and the bit rate box for index 1. It reads the controls and not `ED`, because the user needs the size of the choice under consideration before pressing OK.

For the bit rate I use `readWholeNumber` on the box's current text. It reports failure when the text is no number, which is what an empty box gives, and the constructor starts `ComboOutputCBR` at index -1. In that case the rate stays 0 and the text becomes "unknown". The same happens when no mode is selected. That can occur in practice, since `EdMP3Mode` may hold 2, the average mode that only the settings file offers, and `cboMP3Mode` probably has no entry for it.

Take constant bit rate mode with 128000 and an input format of 44100 Hz, two channels and 16 bits. At present the user sees those values and nothing about size. With the new label, 128000 gives 960000 bytes per minute, and the format gives 44100 × 2 × 16 = 1411200 bits per second, or 10584000 bytes per minute. The label reads "Size is > about 1.0 MB per minute, 10.6 MB uncompressed".

With the Standard preset and the same format, the range of 170000 to 210000 gives 1.275 and 1.575 MB, so the label reads "Size is > about 1.3-1.6 MB per minute, 10.6 MB uncompressed". Extreme has equal bounds of 320000, and a range of 2.4-2.4 would look silly, so `sizeText` writes the second figure only when `highRate` is greater than `lowRate`. A megabyte here is 1,000,000 bytes. One decimal is enough, since the preset figures are only expectations anyway.

The comparison with uncompressed sound is worth its few lines because the format box otherwise seems to influence the MP3 size. At a constant bit rate it does not: switching the example to mono leaves 1.0 MB as it is and halves the uncompressed figure to 5.3 MB. If no entry is chosen, or the entry has a zero rate, channel count or bit depth, the comparison is left out and the MP3 size still appears. For a mono format the preset range may be on the high side, but it is the same range the description already promises, so the two agree.

The class declaration stays as it is, so the new label cannot be a member. It gets the object name `lblSize`, in line with the neighbouring controls, and `showSize` finds it with `findChild`. The two controls that matter most for this, the combo boxes and the preset buttons, are public members, so helpers in an unnamed namespace can read them without any new declaration. The label is a child of the dialog from construction on, which makes the lookup safe by the time any handler runs.

I place the label below the CBR group, directly in the outer frame. Inside `fraCBR` it would seem to concern the constant bit rate alone, whereas it describes the presets too. It is right-aligned, and its "Size is > " prefix mirrors the "Setting is > " prefix of `lblMode`.

For refreshing I follow the existing signal convention. A preset click renews the label after `PresetInfo`, and `activated` on either the format box or the bit rate box renews it as well. A mode change goes through `EnableDisable`, so `showSize` belongs at the end of that function. According to the comment beside the mode connection, `showEvent` also calls `EnableDisable` after it has set the mode, which covers the opening of the dialog. I still have to check that it does so after loading the bit rate and the preset, because otherwise the first figure would be stale.

I considered `currentIndexChanged` for the two boxes, which would also catch changes made by code. It would fire when the first entry goes into the empty format list, and it would differ from how the mode box is handled. The price of `activated` is that code which calls `setCurrentIndex` on a visible dialog must call `EnableDisable` to renew the size, which matches what the mode already requires.

A test should fill the format box through `addEntry`, show the dialog with the settings above and compare the text of `lblSize` in both modes. It should then switch to mono and emit `activated`, click the Extreme preset to see a single figure of 2.4, and store mode 2 to see "unknown". It is also worth asserting that `ED` is unchanged after these steps, since the new code only reads controls and writes a label, and that `PresetInfo` still gives each description word for word.

@@ -24,6 +24,74 @@
 
 using namespace editorformats;
 
+namespace {
+
+// What a preset promises: its description and the bit rates named there, in bits per second. The
+// numbers must agree with the text beside them.
+struct MP3Preset {
+    const char *text;
+    int32_t lowRate, highRate;
+};
+
+const MP3Preset presetTable[] = {
+    {"This VBR preset should provide near transparency to most people on most music. The resulting bitrate "
+     "should be in the 150-180kbps range, according to music complexity.",
+     150000, 180000},
+    {"This VBR preset should generally be transparent to most people on most music and is already quite high "
+     "in quality. The resulting bitrate should be in the 170-210kbps range, according to music complexity.",
+     170000, 210000},
+    {"This VBR preset will provide slightly higher quality than the standard mode .The resulting bitrate should "
+     "be in the 200-240kbps range, according to music complexity.",
+     200000, 240000},
+    {"This CBR preset (320 kbps) will usually be overkill for most people and most situations, but if you must "
+     "have the absolute highest quality with no regard to file size, this is the way to go. This preset is the "
+     "highest preset quality available.",
+     320000, 320000},
+};
+
+// The size of one minute of sound in MB of 1,000,000 bytes, with one decimal.
+QString minuteSize(double bitsPerSecond)
+{
+    return QString::number(bitsPerSecond * 60 / 8 / 1000000, 'f', 1);
+}
+
+// The size of one minute with the choices in the controls, which need not be stored in ED yet.
+QString sizeText(const frmMP3Setup *form)
+{
+    int32_t low = 0, high = 0;
+    const int mode = form->cboMP3Mode->currentIndex();
+    if (mode == 0) {
+        for (size_t i = 0; i < form->optPresets.size(); ++i)
+            if (form->optPresets[i]->isChecked()) {
+                low = presetTable[i].lowRate;
+                high = presetTable[i].highRate;
+            }
+    } else if (mode == 1 && readWholeNumber(form->ComboOutputCBR->currentText(), low)) {
+        high = low;
+    }
+    // Still 0 if no mode or no bit rate is chosen.
+    if (low <= 0)
+        return frmMP3Setup::tr("unknown");
+    QString size = minuteSize(low);
+    if (high > low)
+        size += QLatin1Char('-') + minuteSize(high);
+    QString text = frmMP3Setup::tr("about %1 MB per minute").arg(size);
+    // The input format does not change the estimate; it gives the size to compare it with.
+    const Entry f = entryAt(form->ComboInputFormats, form->ComboInputFormats->currentIndex());
+    const double uncompressed = double(f.rate) * f.channels * f.bits;
+    if (f.index >= 0 && uncompressed > 0)
+        text += frmMP3Setup::tr(", %1 MB uncompressed").arg(minuteSize(uncompressed));
+    return text;
+}
+
+// The label is found by its object name, which the constructor gives it.
+void showSize(frmMP3Setup *form)
+{
+    form->findChild<QLabel *>(QStringLiteral("lblSize"))->setText(frmMP3Setup::tr("Size is > ") + sizeText(form));
+}
+
+} // namespace
+
 frmMP3Setup::frmMP3Setup(QWidget *parent) : QDialog(parent, convertlook::fixedDialogFlags())
 {
     setObjectName(QStringLiteral("frmMP3Setup"));
@@ -51,7 +119,7 @@
     auto *opts = new QHBoxLayout;
     auto *group = new QButtonGroup(this);
     const char *names[] = {"Medium", "Standard", "High", "Extreme"};
-    // The position i ties together the name, the button, the text in PresetInfo and the value of
+    // The position i ties together the name, the button, the entry in presetTable and the value of
     // EdMP3Preset, so the order must be the same in all four.
     for (int i = 0; i < 4; ++i) {
         optPresets[size_t(i)] = new QRadioButton(tr(names[i]), fraPresets);
@@ -60,7 +128,10 @@
         opts->addWidget(optPresets[size_t(i)]);
         // clicked comes from the user and not from setChecked, so showEvent has to call PresetInfo
         // itself.
-        connect(optPresets[size_t(i)], &QRadioButton::clicked, this, [this, i] { PresetInfo(i); });
+        connect(optPresets[size_t(i)], &QRadioButton::clicked, this, [this, i] {
+            PresetInfo(i);
+            showSize(this);
+        });
     }
     // Standard stays chosen at the first showing if the stored preset is outside 0 to 3.
     optPresets[1]->setChecked(true);
@@ -91,6 +162,12 @@
     g->addWidget(ComboOutputCBR, 1, 1);
     v->addWidget(fraCBR);
 
+    // Below both groups, since the size is shown for presets as well as for a constant bit rate.
+    auto *lblSize = new QLabel(frame);
+    lblSize->setObjectName(QStringLiteral("lblSize"));
+    lblSize->setAlignment(Qt::AlignRight);
+    v->addWidget(lblSize);
+
     std::tie(cmdOK, cmdCancel) = editorlook::addOkCancel(this, outer);
     convertlook::apply(this);
     setFixedWidth(520);
@@ -98,6 +175,9 @@
     // activated is sent for a choice by the user, not for setCurrentIndex, so showEvent calls
     // EnableDisable after it has set the mode.
     connect(cboMP3Mode, qOverload<int>(&QComboBox::activated), this, [this](int) { EnableDisable(); });
+    // These two change nothing but the size shown.
+    for (QComboBox *box : {ComboInputFormats, ComboOutputCBR})
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this](int) { showSize(this); });
     connect(cmdOK, &QPushButton::clicked, this, &frmMP3Setup::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMP3Setup::cmdCancel_Click);
 }
@@ -128,21 +208,10 @@
 
 void frmMP3Setup::PresetInfo(int index)
 {
-    static const char *const texts[] = {
-        "This VBR preset should provide near transparency to most people on most music. The resulting bitrate "
-        "should be in the 150-180kbps range, according to music complexity.",
-        "This VBR preset should generally be transparent to most people on most music and is already quite high "
-        "in quality. The resulting bitrate should be in the 170-210kbps range, according to music complexity.",
-        "This VBR preset will provide slightly higher quality than the standard mode .The resulting bitrate should "
-        "be in the 200-240kbps range, according to music complexity.",
-        "This CBR preset (320 kbps) will usually be overkill for most people and most situations, but if you must "
-        "have the absolute highest quality with no regard to file size, this is the way to go. This preset is the "
-        "highest preset quality available.",
-    };
     // An index outside the four texts leaves the label unchanged, so showEvent can pass the stored
     // preset unchecked.
     if (index >= 0 && index < 4)
-        lblPreset->setText(tr(texts[index]));
+        lblPreset->setText(tr(presetTable[index].text));
 }
 
 // The preset buttons work in mode 0 alone; with no mode chosen the index is -1 and they are
@@ -153,6 +222,8 @@
     for (QRadioButton *o : optPresets)
         o->setEnabled(presets);
     lblMode->setText(tr("Setting is > ") + cboMP3Mode->currentText());
+    // The mode decides whether the preset or the bit rate gives the size.
+    showSize(this);
 }
 
 void frmMP3Setup::cmdOK_Click()
